A modchart script that scales an actor with setActorScale or setActorScaleXY has no way to make the actor's hitbox follow, because both functions stop after setting the graphic size. Scripts that position or rescale by width and height then work from stale values. Let a script ask for the hitbox update with an optional flag after the id. Calls without the flag must behave as today.

Both scale functions read the actor's current width (setActorScaleXY also reads the height), multiply it by the given factor, truncate the result and pass it to the actor's setGraphicSize. Then they return. BkSprite declares updateHitbox as a separate method from setGraphicSize, so the width and height fields probably keep their old values until something calls updateHitbox. Neither function does that, so a script has no say in it when it scales.

An example makes the need concrete. For an actor 100 wide, setActorScale(0.5, id) passes 50 and 0 to setGraphicSize. If the width field still holds 100 afterwards, a second identical call passes 50 again instead of 25. With a true flag after the id, updateHitbox runs right after the first resize. The width should then read 50, and a second call passes 25. In setActorScaleXY, a 100 by 40 actor with factors 1.5 and 0.5 still gets 150 and 20, and the flag sits at index 3 because the id is at index 2.

I don't want to update the hitbox on every call. Existing scripts may rely on the width staying put between calls, and updateHitbox may also move the sprite's offset, which would shift characters on screen. A separate script function would work too, but it would need another lookup of the same actor for what is really one operation. An optional trailing flag fits the calling rules, since a parameter that is left out reads as false. Both functions end in the same step, so I move that step into one helper, resize, which takes the id position and reads the flag from the position after it. Errors then still name the right id.

Order matters inside the helper. Reading a flag throws when its value is NaN or infinite, so I read it before setGraphicSize, and a refused call leaves the size alone. The factors are still read before the helper runs, so a bad factor is reported ahead of a bad flag. updateHitbox has to come after setGraphicSize, because it should work from the new size. An actor without updateHitbox causes an error only when the flag is true, and by then its graphic size has already been set. One difference is visible to callers: a script that already passes a stray extra argument after the id had it ignored, and now true or a finite number that does not truncate to 0 there triggers the hitbox update.

Tests should pin down that calls without the flag, or with false, reach setGraphicSize with the same two values as before and never reach updateHitbox. With true, both functions should call setGraphicSize first and updateHitbox second, the latter with no arguments. Another case should pass an infinite flag and check that setGraphicSize is not called. A last one should use an actor that has setGraphicSize but lacks updateHitbox, and expect an error naming the id only when the flag is true.

@@ -73,14 +73,26 @@
 // too.
 double numberOf(const rt::Dynamic& value) { return value.isNumber() ? value.toFloat() : 0; }
 
+// Passes the new size to the actor's setGraphicSize. An optional flag after the id also runs the
+// actor's updateHitbox, so that its hitbox follows the new size; the flag reads as false when left
+// out.
+rt::Dynamic resize(const rt::Dynamic& actor, const Args& args, size_t idAt, int32_t width, int32_t height) {
+  // Read before the actor changes, so that a call refused for a bad flag leaves the size alone.
+  const bool withHitbox = args.flag(idAt + 1);
+  const std::array<rt::Dynamic, 2> size{rt::Dynamic(width), rt::Dynamic(height)};
+  ModchartActors::call(actor, args, idAt, "setGraphicSize", size);
+  // Comes second because the hitbox has to follow the size just set. An actor without updateHitbox
+  // is an error only when the script asked for it.
+  if (withHitbox) ModchartActors::call(actor, args, idAt, "updateHitbox", {});
+  return none();
+}
+
 rt::Dynamic setActorScale(ModchartState& bridge, const Args& args) {
   const rt::Dynamic actor = ModchartActors::find(bridge, args, 1);
   const double width = numberOf(ModchartActors::field(actor, args, 1, "width"));
   // Works from the width the actor has at the time of the call, not from an original size. A width
   // of 50 scaled by 1.25 gives 62.5, passed as 62; the height is passed as 0.
-  const std::array<rt::Dynamic, 2> size{rt::Dynamic(ModchartArgs::truncate(width * args.number(0))), rt::Dynamic(0)};
-  ModchartActors::call(actor, args, 1, "setGraphicSize", size);
-  return none();
+  return resize(actor, args, 1, ModchartArgs::truncate(width * args.number(0)), 0);
 }
 
 rt::Dynamic setActorScaleXY(ModchartState& bridge, const Args& args) {
@@ -89,10 +101,8 @@
   const double width = numberOf(ModchartActors::field(actor, args, 2, "width"));
   const double height = numberOf(ModchartActors::field(actor, args, 2, "height"));
   // Each side has its own factor: 100 by 40 with factors 1.5 and 0.5 becomes 150 by 20.
-  const std::array<rt::Dynamic, 2> size{rt::Dynamic(ModchartArgs::truncate(width * args.number(0))),
-                                        rt::Dynamic(ModchartArgs::truncate(height * args.number(1)))};
-  ModchartActors::call(actor, args, 2, "setGraphicSize", size);
-  return none();
+  return resize(actor, args, 2, ModchartArgs::truncate(width * args.number(0)),
+                ModchartArgs::truncate(height * args.number(1)));
 }
 
 // Named arrays are needed because a string literal cannot be a template argument of pointer type.
